ParseAlarmLog ends a line at a carriage return even when no line feed follows it, although its contract says that a line ends at CR LF. An event whose comment holds a bare carriage return therefore comes back as two records, and the second has comment text in its Time field. A UTF-16 log that breaks off halfway through its last line feed also yields an extra record that holds just a line feed. Such an event should be one record with the carriage return kept in its text, and a cut-off line end should add no record.

ParseAlarmLog promises its callers that a UTF-16 line ends at the code units 000D 000A and an 8-bit line at the bytes 0D 0A. The two line readers do not keep to that. Each one stops at the first CR, and only afterwards checks whether an LF follows, so that it can step over it. The LF is treated as optional, and a CR by itself has the same effect as the full pair.

This matters because the History view builds its rows from these records. If an operator's comment or an alarm text contains a bare CR, the event is cut at that point. The first record loses the rest of its text. The remainder becomes a record of its own, whose first field, the Time, is filled with the tail of a comment. Nothing in the result tells a caller that the second record is not an event.

A short 8-bit example shows it. Take the seven bytes of "a,b", CR, "c", CR, LF, with a comma as delimiter. ReadNarrowAlarmLogLine finds the CR at offset 3, sees that offset 4 holds "c" and not an LF, and returns "a,b" with the next line at 4. The second call returns "c" with the next line at 7. The caller gets two records: one with "a" and "b", and one with "c" in its first field.

With the pair as the only line end, the search in the same bytes finds CR LF at offset 5. The text is "a,b", CR, "c", and the next line starts at 7, which is the end of the input. There is one record, its second field holds "b", CR, "c", and no text is lost.

The wide reader has the same fault and one more. Take the five bytes 31 00 0D 00 0A, a UTF-16 line "1" whose final LF is only half there. The reader consumes the CR, finds too few bytes for an LF and returns offset 4 as the next line. ParseAlarmLog then sees a single remaining byte, counts it as 8-bit, and the narrow reader returns a text that consists of one LF. That text is not empty, so it becomes a second record.

Under the new test, the wide reader asks at each offset whether four bytes are there and whether they form CR and LF. At offset 2 of those five bytes the answer is no, because the fourth byte of the pair is missing. The CR goes into the text, the loop then stops at the single leftover byte, and the reader returns the end of the input. The stray byte never reaches the narrow reader, so the extra record does not arise.

That leaves a CR at the end of the text, which would be a small regression, since today the last line comes back without it. The contract allows the last line to lack its end, and a CR there is best understood as half of that end. I therefore take trailing CRs off the text in ParseAlarmLog, after either reader has returned. In the five-byte example the single record then has "1" in its first field.

The same step covers a run such as CR CR LF. At present the first CR ends the line, and the CR LF after it reads as a blank line, which is left out. With the pair test alone, the first CR would stay at the end of the last field. Dropping the CRs that stand directly before the end keeps the result as it is now, and a line made of CRs alone still becomes empty and is still skipped.

I do this once in ParseAlarmLog rather than in each reader, because the rule is the same for both encodings and applies to text that is already wide. It has to happen before the check for an empty text, otherwise a line holding just a CR would be stored as a record. It also has to happen before the fields are cut, since a CR after a closing quote would probably stop the quotes from being recognised.

Another way would be to keep both readers as they are and join a short record to the one before it. I reject that, because short lines are legitimate: a line with fewer fields leaves the remaining fields empty. The field count therefore cannot tell a continuation from a real short line. The bytes at the line end can tell them apart, so the decision belongs in the readers.

For the wide reader I put the assembly of a code unit into a small helper, because the same expression is now needed for both the CR and the LF. Comparing whole units stays important. U+010D is stored as 0D 01, and a byte search for 0D would take it for a CR. Stepping by two bytes from the line start also keeps the comparison aligned. The narrow reader needs no helper, because string_view can search for the two-byte pair directly.

The loop in ParseAlarmLog still terminates. The wide reader is chosen only when at least two bytes remain, and it returns either an offset past a four-byte line end or the size of the input. The narrow reader returns an offset past a two-byte line end or the size of the input. Both are greater than the start they were given, so the existing comment about moving on remains true.

There is one trade-off. If a writer stops between CR and LF and later lines are appended to the same file, the broken line now runs on into the following one, whereas today the lone CR separates them. I accept that, because the contract names the pair as the line end, and a CR inside a text seems the likelier case. Whether the History rows display a CR inside a field sensibly still has to be checked where the rows are drawn.

Tests should pin a bare CR inside a field for both encodings, with one record expected and the CR in its place. They should also cover the five-byte UTF-16 input with its half LF, a last line that ends in a single CR, and CR CR LF between two lines, which must still give two clean records. A wide line containing U+010D is worth keeping beside them, since it guards the comparison by whole units.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of an alarm log into lines of seven cleaned fields, and reads such a file into
- * memory. ParseAlarmLog picks the wide or the narrow line reader anew for each line; both return
- * the text as wide characters with the offset where the next line starts. SplitAlarmLogFields then
+ * memory. ParseAlarmLog picks the wide or the narrow line reader anew for each line; both look for
+ * CR LF as the line's end and return the text before it as wide characters, with the offset where
+ * the next line starts. A CR without its LF belongs to the text, except at the very end of a line,
+ * where DropTrailingAlarmLogCRs takes it off. SplitAlarmLogFields then
  * cuts the text at the delimiter and cleans each piece.
  */
 #include "alarms/AlarmHistoryLog.h"
@@ -14,14 +16,37 @@
 
 namespace {
 
-constexpr unsigned char AlarmLogCR = 0x0D;
-constexpr unsigned char AlarmLogLF = 0x0A;
+// The two code units that end a UTF-16 line. Only the pair ends it; either one by itself is text.
+constexpr wchar_t AlarmLogCR = 0x000D;
+constexpr wchar_t AlarmLogLF = 0x000A;
 
-// One line's text and where the next line begins.
+// The bytes the pair takes in UTF-16, and the pair as it ends an 8-bit line.
+constexpr std::size_t WideAlarmLogLineEndSize = 4;
+constexpr std::string_view NarrowAlarmLogLineEnd = "\r\n";
+
+// One line's text and where the next line begins. The text goes up to the line's CR LF, or up to
+// the end of the bytes when the last line lacks it; it may still close with CRs that have no LF of
+// their own.
 struct TAlarmLogLineSpan {
     std::wstring Text;
     std::size_t Next;
 };
+
+// The code unit at the offset, stored low byte first. Both of its bytes must be there.
+wchar_t WideAlarmLogUnitAt(std::string_view bytes, std::size_t at)
+{
+    return static_cast<wchar_t>(static_cast<unsigned char>(bytes[at])
+                                | static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// Whether a whole CR LF stands at the offset. Compares whole units, so a character such as U+010D,
+// stored as 0D 01, is not taken for a CR. A pair cut off by the end of the bytes does not count.
+bool IsWideAlarmLogLineEnd(std::string_view bytes, std::size_t at)
+{
+    return at + WideAlarmLogLineEndSize <= bytes.size()
+        && WideAlarmLogUnitAt(bytes, at) == AlarmLogCR
+        && WideAlarmLogUnitAt(bytes, at + 2) == AlarmLogLF;
+}
 
 TAlarmLogLineSpan ReadWideAlarmLogLine(std::string_view bytes, std::size_t start)
 {
@@ -29,37 +54,37 @@
     std::size_t at = start;
     // Needs both bytes of a unit; a single byte left at the end is dropped.
     while (at + 1 < bytes.size()) {
-        const auto unit = static_cast<wchar_t>(static_cast<unsigned char>(bytes[at])
-                                               | static_cast<unsigned char>(bytes[at + 1]) << 8);
+        if (IsWideAlarmLogLineEnd(bytes, at))
+            return {text, at + WideAlarmLogLineEndSize};
+        text += WideAlarmLogUnitAt(bytes, at);
         at += 2;
-        // Compares the whole unit, low byte first in the file, so a character such as U+010D,
-        // stored as 0D 01, does not end the line.
-        if (unit == AlarmLogCR) {
-            if (at + 1 < bytes.size() && static_cast<unsigned char>(bytes[at]) == AlarmLogLF
-                && bytes[at + 1] == 0)
-                at += 2;
-            return {text, at};
-        }
-        text += unit;
     }
     return {text, bytes.size()};
 }
 
 TAlarmLogLineSpan ReadNarrowAlarmLogLine(std::string_view bytes, std::size_t start)
 {
-    std::size_t end = bytes.find(static_cast<char>(AlarmLogCR), start);
+    // Without a line end the text takes all the bytes that are left.
+    std::size_t end = bytes.size();
     std::size_t next = bytes.size();
-    if (end == std::string_view::npos) {
-        end = bytes.size();
-    } else {
-        next = end + 1;
-        if (next < bytes.size() && static_cast<unsigned char>(bytes[next]) == AlarmLogLF)
-            ++next;
+    const std::size_t found = bytes.find(NarrowAlarmLogLineEnd, start);
+    if (found != std::string_view::npos) {
+        end = found;
+        next = found + NarrowAlarmLogLineEnd.size();
     }
     // The view is not zero-terminated, so the line is copied to get a terminated string for the
     // conversion.
     const std::string narrow(bytes.substr(start, end - start));
     return {daskel::detail::AnsiToWide(narrow.c_str()), next};
+}
+
+// Takes the CRs off the end of a line's text. One is left there when the bytes stop between the CR
+// and the LF of the last line, or when more than one CR stands before the LF. CRs further inside
+// the text stay.
+void DropTrailingAlarmLogCRs(std::wstring& text)
+{
+    while (!text.empty() && text.back() == AlarmLogCR)
+        text.pop_back();
 }
 
 bool IsAlarmLogQuote(wchar_t c) { return c == L'"' || c == L'\''; }
@@ -119,6 +144,8 @@
             wide ? ReadWideAlarmLogLine(bytes, at) : ReadNarrowAlarmLogLine(bytes, at);
         // Both readers move at least one byte on, so the loop ends.
         at = line.Next;
+        // Goes before the test for a blank line, so that a line of nothing but CRs is blank too.
+        DropTrailingAlarmLogCRs(line.Text);
         if (!line.Text.empty())
             lines.push_back(SplitAlarmLogFields(line.Text, fieldEnd));
     }
